The code that reads a typed size as a number checks the grammar and builds the text for strtold in one pass. The rules for a lone full stop and for an exponent letter without digits are therefore mixed with string building, and a refused text such as "1,5" is partly spelled out before it is rejected. Please separate deciding whether a text is a number from spelling it for the conversion, so that each can be read and changed alone. Accepted texts, refused texts and resulting values must stay exactly as they are.

canonicalForm does two jobs at once today. It walks through the text to decide whether it is a number, and during the same walk it appends to `out`, the string that strtold_l later reads. The sign goes into `out` before any digit has been seen, and the whole part and fraction follow before the exponent has been looked at. The check for leftover characters comes last, when the spelling is already complete.

The result is correct as far as I can tell, but it is awkward to work on. To answer "which texts do we accept?" I have to skip over the appends, and to answer "what does strtold_l receive?" I have to skip over the position handling. The comment about "." shows the problem: it sits on the refusal test, yet it has to explain a "0." that is only produced by the statements after it.

The position handling is also repetitive. The bounds test `pos < text.size()` is written out four times in this function: for the leading sign, the full stop, the exponent letter and the exponent sign. Each time it is followed by a comparison with one or two characters and then a step forward. These are four copies of the same operation, "take this character if it is there", and forgetting the bounds test in one of them would be an easy mistake.

I want a parsing step that only reads and a spelling step that only writes, with a small value between them. That value, NumberParts, holds the sign, whole digits, fraction digits, exponent sign and exponent digits. parseNumber fills it or returns nothing, and canonicalForm turns a filled one into the string. canonicalForm then no longer needs an optional result, because by the time it runs the text is known to be a number.

The parts can be string_views into the caller's text, so parsing copies no characters. This is safe because readNumber parses and spells within the same call, while its `text` argument is still valid, and the parts never leave that call. The spelling is still a std::string, because strtold_l needs a terminated string and a view does not promise one.

For the repeated character tests I add takeOneOf, which works on `text` and `pos` in the same way as the existing takeDigits. It returns a view of one character if the character at `pos` belongs to the given set, and an empty view without moving otherwise. A zero byte in the text cannot match by accident, because a string_view built from "+-" does not include the terminating zero.

I considered passing the original text straight to strtold_l and using its end pointer to detect leftovers. That would drop the spelling step altogether, but strtold accepts forms such as "0x10", "inf" and "nan" that the grammar is meant to refuse, so a separate check would still be needed. Replacing strtold_l with a different conversion is also not worth the risk here, since the overflow test after the call relies on how strtold reports ERANGE. The conversion therefore stays as it is.

One condition becomes shorter. The present refusal test requires an empty whole part, an empty fraction and no separator, but the fraction is only read after a full stop, so without a separator it is always empty. Testing the whole part and the separator is enough. I can also call takeDigits for the fraction unconditionally: if there is no full stop, the whole part has already taken the digits at that position, and the call returns an empty view.

Take "-.5e" as an example. Under the present lines `out` grows from "-" to "-0" to "-0." to "-0.5", and then the exponent letter is consumed without adding anything. Under the new lines parseNumber returns the sign "-", an empty whole part, the fraction "5" and an empty exponent, and canonicalForm spells that as "-0.5". strtold_l receives the same string in both cases, so the value is the same.

For a refused text, take "1,5". At present `out` already holds "1." when the function reaches the leftover check, finds `pos` at 1 in a text of length 3, and returns nothing. With the new lines parseNumber reaches the same check with `pos` at 1 and returns nothing, but no string has been built by then. For "1e-" both versions arrive at "1."; the difference is that dropping the exponent sign now happens in canonicalForm, next to the rule that explains it.

Keeping the accepted set identical matters beyond tidiness. The batch options code dereferences the result of readNumber directly in one place, so a text that stopped being read there would be undefined behaviour rather than a clean error. The size unit code uses readNumber as a plain yes-or-no test and calls textToFloat on the edit fields. The signature of readNumber does not change, so these callers need no adjustment. In readNumber I build the spelling before `errno = 0`, so that nothing but the conversion runs between clearing errno and testing it.

Tests should pin down the boundary between the two steps through readNumber, since the helpers are internal. Useful accepted cases are ".", "-.5e", "1e-" and "+1.e5", which exercise the empty parts in different combinations. Useful refused cases are "", "-", "e5", "1,5" and "1 2", which fail either at the digits test or at the leftover check. The comment that introduces these helpers speaks of two stages, so it has to describe three now: parsing, spelling and conversion.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads text as a long double in two stages: a grammar check builds a plain spelling of the
-// number, then strtold_l converts that in a fixed C locale. Forms that strtold would take but the
+// Reads text as a long double in three stages: parseNumber checks the grammar and splits the
+// text into parts, canonicalForm builds a plain spelling of those parts, and strtold_l converts
+// that spelling in a fixed C locale. Forms that strtold would take but the
 // grammar does not, such as "0x10", "inf" or "nan", are therefore refused. readNumber gives an
 // empty result on failure, and textToFloat turns that into an exception.
 bool isDigit(char c)
@@ -31,6 +32,15 @@
     return text.substr(start, pos - start);
 }
 
+// Moves `pos` past the character at it and returns that character if it is one of `set`.
+// Otherwise returns an empty view and leaves `pos` alone.
+std::string_view takeOneOf(std::string_view text, std::size_t& pos, std::string_view set)
+{
+    if (pos == text.size() || set.find(text[pos]) == std::string_view::npos)
+        return {};
+    return text.substr(pos++, 1);
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -41,47 +51,54 @@
     return text.substr(first, last - first + 1);
 }
 
-// Checks the grammar and spells the number the way strtold reads it in the C locale, or
-// returns nothing when the text is not a number.
-std::optional<std::string> canonicalForm(std::string_view text)
+// The parts of a number, as views into the text it was read from. A missing part is empty.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponentSign;
+    std::string_view exponent;
+};
+
+// Checks the grammar and splits the text into the parts of the number, or returns nothing when
+// the text is not a number.
+std::optional<NumberParts> parseNumber(std::string_view text)
 {
     text = trimBlanks(text);
     std::size_t pos = 0;
-    std::string out;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        out += text[pos++];
+    NumberParts parts;
+    parts.sign = takeOneOf(text, pos, "+-");
+    parts.whole = takeDigits(text, pos);
+    const bool separator = !takeOneOf(text, pos, ".").empty();
+    parts.fraction = takeDigits(text, pos);
+    // Refuses "", "-" and "e5", while "." passes and is spelled "0." by canonicalForm.
+    if (parts.whole.empty() && !separator)
+        return std::nullopt;
 
-    const std::string_view whole = takeDigits(text, pos);
-    bool separator = false;
-    std::string_view fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        separator = true;
-        ++pos;
-        fraction = takeDigits(text, pos);
-    }
-    // Refuses "", "-" and "e5", while "." passes and is spelled "0." below.
-    if (whole.empty() && fraction.empty() && !separator)
-        return std::nullopt;
-    out += whole.empty() ? std::string_view("0") : whole;
-    out += '.';
-    out += fraction;
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        std::string sign;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            sign = text[pos++];
-        const std::string_view exponent = takeDigits(text, pos);
-        // An exponent without digits is dropped along with its sign, so "1e-" is spelled "1.".
-        if (!exponent.empty()) {
-            out += 'e';
-            out += sign;
-            out += exponent;
-        }
+    if (!takeOneOf(text, pos, "eE").empty()) {
+        parts.exponentSign = takeOneOf(text, pos, "+-");
+        parts.exponent = takeDigits(text, pos);
     }
     // Leftover characters make the whole text fail, as in "1,5" or "1 2".
     if (pos != text.size())
         return std::nullopt;
+    return parts;
+}
+
+// Spells the number the way strtold reads it in the C locale.
+std::string canonicalForm(const NumberParts& parts)
+{
+    std::string out;
+    out += parts.sign;
+    out += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    out += '.';
+    out += parts.fraction;
+    // An exponent without digits is dropped along with its sign, so "1e-" is spelled "1.".
+    if (!parts.exponent.empty()) {
+        out += 'e';
+        out += parts.exponentSign;
+        out += parts.exponent;
+    }
     return out;
 }
 
@@ -95,11 +112,12 @@
 
 std::optional<long double> readNumber(std::string_view text)
 {
-    const std::optional<std::string> canonical = canonicalForm(text);
-    if (!canonical)
+    const std::optional<NumberParts> parts = parseNumber(text);
+    if (!parts)
         return std::nullopt;
+    const std::string canonical = canonicalForm(*parts);
     errno = 0;
-    const long double value = strtold_l(canonical->c_str(), nullptr, cLocale());
+    const long double value = strtold_l(canonical.c_str(), nullptr, cLocale());
     // strtold may report ERANGE for a value that is too small as well, so only an infinite result
     // counts as failure.
     if (errno == ERANGE && std::isinf(value))
